Looking up a metric unit can show a line with nothing after "≈", or show nothing although the amount read does convert. A range can also end in a bare dash. Show complete conversions for the quantity actually read, and no unfinished ones.

In `conversions()`, the guard against an empty result asks `symbol()` about a single unit, `def->si`, while the line below it converts the number that was read. The two answers can differ, because `symbol()` returns an empty string when no wanted system has a part for a quantity, and that probably depends on its size; the exact limits still have to be checked there. `inUsersUnits()` has a similar gap: it tests the low end of a range but appends the high end without looking at it.

Take a metre row with an `si` of 1, and settings under which 1 m has a conversion but 20 m has none. For "20 m" the guard passes today and the line reads "📏 20 m ≈ " with nothing after it; with the guard on the real quantity, the result is an empty list. For a range of 5 to 20 m, the converted text is now the low end followed by " – " and nothing; it becomes an empty string. The opposite case matters too: if 1 m² has no conversion but 500 m² does, today's guard returns early and the user loses a valid line, which the new check keeps.

I compute the converted text once, before building any line, and test that same string. Adding a second emptiness check after the present guard would cure the unfinished line but still reject large amounts whose single unit does not convert. For a range with only one convertible end I prefer no conversion, since showing one end would misstate the range. The familiar-size comparison goes away together with the unfinished line, as it already does when the present guard returns.

A plain 1 and a unit without a number still convert `def->si` and keep the "1 unit =" form, and a range starting at 1 still keeps its upper end. The check no longer looks at `def->metric`; non-metric units probably always get a part, so it should not affect them. Tests should pin down an amount that converts only above one unit, an amount that converts only at one unit, and a range whose upper end has no conversion.

@@ -155,11 +155,14 @@
     // The factor brings the number to the base unit: 3 acres become 12140.58 m², which the metric
     // part then writes in hectares.
     const QString low = Units::symbol(row.dim, row.metric, n.value * row.si);
-    // An empty low end is passed on as it is, so that callers can tell there is no conversion; a
-    // dash added to it would hide that.
+    // If either end is empty the result is empty, so that callers can tell there is no conversion;
+    // a dash with nothing beside it would hide that.
     if (!n.high || low.isEmpty())
         return low;
-    return low + QStringLiteral(" – ") + Units::symbol(row.dim, row.metric, *n.high * row.si);
+    const QString high = Units::symbol(row.dim, row.metric, *n.high * row.si);
+    if (high.isEmpty())
+        return {};
+    return low + QStringLiteral(" – ") + high;
 }
 
 } // namespace
@@ -436,22 +439,24 @@
     // Without a number there is nothing to convert.
     if (def->dim == UnitDim::Temp)
         return number ? QStringList{fahrenheitLine(*number)} : QStringList{};
-    // Avoids a line such as "1 kg = " with nothing after it, for a user who already reads metric.
-    // The test is made on one unit, not on the number read.
-    if (def->metric && symbol(def->dim, true, def->si).isEmpty())
+    // A plain 1 is written "1 unit =", like a unit without a number. A range starting at 1 counts
+    // as a number so that its upper end is not lost.
+    const bool counted = number && (number->value != 1 || number->high);
+    const QString converted = counted ? inUsersUnits(*def, *number) : symbol(def->dim, def->metric, def->si);
+    // Avoids a line such as "1 kg = " with nothing after it. The test is made on the quantity read,
+    // since some systems have a unit only for certain sizes.
+    if (converted.isEmpty())
         return {};
     QStringList lines;
     double q;
-    // A plain 1 takes the other branch, which writes "1 unit =". A range starting at 1 stays here
-    // so that its upper end is not lost.
-    if (number && (number->value != 1 || number->high)) {
+    if (counted) {
         // For a range, the low end alone is used for the everyday comparison further down.
         q = number->value * def->si;
         lines << QStringLiteral("📏 ") + formatAmount(*number) + (number->approximate ? QStringLiteral("+") : QString())
-                + u' ' + def->symbol + QStringLiteral(" ≈ ") + inUsersUnits(*def, *number);
+                + u' ' + def->symbol + QStringLiteral(" ≈ ") + converted;
     } else {
         q = def->si;
-        lines << QStringLiteral("📏 1 ") + def->symbol + QStringLiteral(" = ") + symbol(def->dim, def->metric, q);
+        lines << QStringLiteral("📏 1 ") + def->symbol + QStringLiteral(" = ") + converted;
     }
     if (const std::optional<QString> c = comparison(def->dim, q))
         lines << QStringLiteral("≈ ") + *c;
